The VideoItem index benchmark times key lookups only for keys that are stored, so it says nothing about the cost of looking up a key that no item has. Please also measure warm lookups of absent keys, through our paged key index and through the SQLite primary key. Report them as their own pair with the same 0.5x target as the stored-key pair. The absent keys should be spread over the whole key range and be the same in every run. A lookup that errors or finds an item must fail the benchmark. The keys probed by the existing lookups must not change.

The probe set is filled by an xorshift generator with a fixed seed, and each probe is key_of(x % kItems). The remainder keeps every probe among the stored items, and the comment there says that a miss therefore counts as a failure. So the benchmark measures hits and treats misses as errors. A reader who wants to know what an absent key costs gets no figure from it.

That figure matters because a miss is an ordinary answer for a key index, for example when a caller checks whether a key is taken before inserting. It need not cost the same as a hit. SQLite has no row to return, and our walk can probably stop early when a key falls outside the range that a page covers. I don't want to infer the cost of one case from the other, so misses need their own pair.

The choice of absent keys decides whether the measurement is honest. Keys far outside the stored range would all end at the same edge of the tree and might be refused near the root. I derive each absent key from a stored probe by appending one byte, 'r'. Stored keys have 15 bytes, so a 16-byte key can belong to no item. It sorts straight after the key it extends and, except for the last item, before the next one, because the next key already differs within its digits. The absent keys are therefore spread over the index exactly as the stored probes are.

Take a generator value whose remainder is 42. Today it yields one probe, key_of(42), which is stored. With the change it yields the same probe plus key_of(42) followed by 'r', which lies between items 42 and 43. If the remainder is kItems - 1, the absent key sorts after every stored key. That is a valid miss too, and it covers the far end of the index. The generator takes the same steps in the same order, so the existing probes keep their values and positions, and results for stored keys stay comparable.

I considered mixing absent keys into the existing probe vector, but that would blend two costs into one number and weaken the check that every stored key is found. A second vector of the same length, kProbes, avoids both problems and wraps with the same mask. The comment on kProbes speaks of both lookup loops, which stops being accurate with four of them, so I reword it. The remark that a miss counts as a failure also has to name the benchmarks it applies to.

The success condition is reversed on each side. For walk_video_key_index, an empty outer result is an error and an empty inner result means that the key is absent, so the new loop fails if the outer result is empty or the inner one holds an item. For SQLite, the first sqlite3_step must return SQLITE_DONE; SQLITE_ROW or an error code fails the run. Without these checks, a broken index that returns errors quickly could look like a fast one. On failure the peer loop breaks out rather than returning, so that the statement is still finalized before the database is closed.

For the names I follow the convention of the stored-key pair: a shared title with the target in parentheses, then /kelvora or /peer. I assume that the ratio report pairs results by that shape, which still has to be checked. I keep the 0.5x target because the work on each side is close to that of a hit. Whether the index meets it for misses is something only a run can tell.

No separate test is needed, since the loops check their own answers. What a first run should confirm is that neither new benchmark is skipped with an error, which shows that both stores agree that the derived keys are absent. It should also confirm that the new pair gets its own ratio next to the existing one. The extra setup is 4096 short keys, which is negligible beside building the indexes.

@@ -1,7 +1,8 @@
 // VideoItem indexes over 1,000,000 items in a local-directory store
 // (file://): a warm key lookup through the paged key index
 // (fetch::walk_video_key_index, pages from the handle's cache) against a
-// primary-key lookup in a SQLite table on disk holding the same items; and
+// primary-key lookup in a SQLite table on disk holding the same items; the
+// same two lookups for keys that no item has; and
 // the copy-on-write replacement of one item in both trees, whose page
 // reads and writes are printed as counters (at most tree_height per tree
 // plus split siblings).
@@ -31,7 +32,7 @@
 using namespace kelvora;
 
 const uint32_t kItems = kelvora::bench::sized<uint32_t>(1000000, 100000);
-// Must stay a power of two: both lookup loops wrap with & (kProbes - 1), so with 4096 the mask is
+// Must stay a power of two: the lookup loops wrap with & (kProbes - 1), so with 4096 the mask is
 // 4095 and pass 4096 starts again at probe 0.
 constexpr size_t kProbes = 4096;
 
@@ -60,6 +61,8 @@
   std::optional<KeyedTrack> track;
   std::vector<VideoItemEntry> items;
   std::vector<ItemKey> probes;
+  // Keys that no item has; absent_probes[i] sorts straight after probes[i].
+  std::vector<ItemKey> absent_probes;
   sqlite3* db = nullptr;
   // The database file lies under root, so it is closed before the tree is removed. A null db is a
   // no-op to close, and the error_code overload keeps a failed removal from throwing out of the
@@ -125,13 +128,18 @@
   f->track.emplace(KeyedTrack{f->modality, timeline, 0, uint64_t{kItems} * 20 - 10, time->index, keys->index});
   // An xorshift generator with a fixed seed, so every run probes the same keys. The state must not
   // be zero, or it would stay zero. The remainder by kItems keeps each probe among the stored
-  // items, which is why a miss counts as a failure below.
+  // items, which is why a miss counts as a failure in the two BM_KeyLookup benchmarks.
   uint64_t x = 88172645463325252ull;
   for (size_t i = 0; i < kProbes; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
     f->probes.push_back(key_of(static_cast<uint32_t>(x % kItems)));
+    // Stored keys have 15 bytes, so a 16th makes a key that no item has. It sorts straight after
+    // the key it extends and, except for the last item, before the next item's.
+    ItemKey absent = f->probes.back();
+    absent.push_back('r');
+    f->absent_probes.push_back(std::move(absent));
   }
 
   if (sqlite3_open((f->root + "/peer.db").c_str(), &f->db) != SQLITE_OK) fail("sqlite open");
@@ -207,6 +215,42 @@
 }
 BENCHMARK(BM_KeyLookup_Peer)->Name("warm key lookup among 1M VideoItems vs SQLite primary key (target >= 0.5x)/peer");
 
+void BM_AbsentKeyLookup_Ours(benchmark::State& state) {
+  Fixture& f = fixture();
+  size_t i = 0;
+  for (auto _ : state) {
+    auto found = fetch::walk_video_key_index(*f.dataset, *f.entry, *f.track, f.absent_probes[i++ & (kProbes - 1)]);
+    // Only an empty inner result is right here: an error and a found item both fail.
+    if (!found || *found) {
+      state.SkipWithError("absent-key lookup failed");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_AbsentKeyLookup_Ours)
+    ->Name("warm absent-key lookup among 1M VideoItems vs SQLite primary key (target >= 0.5x)/kelvora");
+
+void BM_AbsentKeyLookup_Peer(benchmark::State& state) {
+  Fixture& f = fixture();
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(f.db, "SELECT t_start, duration, address FROM items WHERE k = ?", -1, &select, nullptr);
+  size_t i = 0;
+  for (auto _ : state) {
+    const ItemKey& k = f.absent_probes[i++ & (kProbes - 1)];
+    sqlite3_bind_blob(select, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    // SQLITE_DONE on the first step means that no row matched.
+    if (sqlite3_step(select) != SQLITE_DONE) {
+      state.SkipWithError("peer absent-key lookup failed");
+      break;
+    }
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+}
+BENCHMARK(BM_AbsentKeyLookup_Peer)
+    ->Name("warm absent-key lookup among 1M VideoItems vs SQLite primary key (target >= 0.5x)/peer");
+
 // Replaces item 500,000 by a new item of another key in the same place:
 // both trees, pages read from the store each time.
 void BM_ReplaceOne(benchmark::State& state) {
